When a test case fails, its failure text carries the request and the answer of the exchange it judged, but not when that exchange began or how long it took. A reader cannot tell a slow name look-up from a slow server, nor match the failure to a server log by time. The failure text should open with one line giving the exchange's UTC start time, its total time and the time of each phase that the HTTP layer measured. Phases without a measurement are left out. If none was measured, the text stays as it is today.

When a test case fails, OnTestCaseFailed takes the judged tag, walks m_deqKept from the back and returns FormatJudgedExchange for the first record whose tag matches. That function is declared as giving the request block and the answer block, each cut at a byte limit. So a failed verdict shows what was sent and what came back, and says nothing about time.

The time is already at hand. Every kept element is a full port::HttpExchangeRecord, which holds tpStarted and five measurements in microseconds: llDnsUs, llConnectUs, llSendUs, llWaitUs and llReceiveUs. OnExchange copies the whole record with push_back, so the values are still in memory when the failure is reported. They are just not used at that point. This matters most for an exchange that got no answer, because the error alone does not say whether the time went into the look-up, the connection or the wait.

I put the new line together in this file, in a helper beside kTraceGrace, and place its result in front of what FormatJudgedExchange returns. The alternative is to extend FormatJudgedExchange itself. That function belongs to the console trace's code, and its contract is two capped blocks, so a line that is neither request nor answer would blur it. Pointing the reader to the archive is no substitute either, because the archive is optional and a run that only keeps judged exchanges has none.

The line goes first, not last. In front, it ends with its own line feed and depends on nothing about how the formatted blocks end, including the case where a block was cut. It also starts with "* ", the mark that the trace format already uses for remarks that are neither sent nor received text, so it does not look like a header. It stays outside kJudgedExchangeCapBytes, which applies to each block separately. That is harmless, because the line has at most five short phases and holds no server text, so it needs no escaping either.

The record uses -1 for a phase that did not apply or was not told. Printing that value would be misleading, and so would turning it into zero, because zero is a legitimate measurement. The helper therefore skips negative values and keeps zero, which prints as 0.000 ms. If no phase is left, it returns an empty string and drops the start time as well. A record without any measurement then produces exactly the text it produces now, which is also the safest behaviour for existing checks that use sparsely filled records.

Take a record that started at 2026-12-17T04:05:06.789Z on a reused name look-up, with llDnsUs at -1, llConnectUs at 412, llSendUs at 30, llWaitUs at 812004 and llReceiveUs at 250. Today the failure text is only the two blocks. With the helper it opens with "* Started 2026-12-17T04:05:06.789Z, took 812.696 ms: connect 0.412 ms, send 0.030 ms, wait 812.004 ms, receive 0.250 ms", and the same two blocks follow. The reader sees at once that the server was slow and the network was not.

A second case is a name that did not resolve, with llDnsUs at 5003120 and the other four at -1. The text then opens with the start time and "took 5003.120 ms: DNS 5003.120 ms". The total is the sum of the phases that are printed, not a separate clock reading, so it always agrees with the figures after it. Time that the layer did not attribute to any phase is not in it.

For the numbers I use integer arithmetic: the quotient by 1000 gives the milliseconds, and the remainder is padded to three digits. This keeps the full microsecond precision and avoids the locale's decimal separator, which a printf of a double would follow. The padding matters, because 30 microseconds must read 0.030 and not 0.30. The start time goes through IsoTimeUtc, which the archive's header already declares, so I need no second date formatter.

Redirects need a word. OnExchange erases an earlier record with the same tag before it stores the new one, so a followed chain leaves only its last hop. The start time and the phases are therefore those of that hop and not of the whole chain. This fits the blocks below the line, which describe the same hop, but a reader could expect the chain's total, so I state it in the comment beside the erase. Adding up hops would need storage beyond the kept records, and I leave that out.

A test should pin down the two examples above, the unchanged text when all five values are -1, and a phase of exactly 0 that still appears. It should also check that the new line comes before the request block. Locking does not change: the helper only reads the record while m_mtx is held, as the existing formatting call does. The file comment at the top describes what goes into the failure, so it has to mention the new line too.

@@ -3,13 +3,16 @@
  * whichever were asked for. Exchanges arrive through an installed observer that reaches the
  * recorder through a shared gate, while the suites report separately, by tag, which exchange they
  * judged. A failed test case joins the two: the tag picks the kept record whose text goes into the
- * failure. The run's end closes the trace first, then the archive.
+ * failure, headed by a line that says when the exchange started and how long its phases took. The
+ * run's end closes the trace first, then the archive.
  */
 #include "ExchangeRecorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "JudgedExchange.h"
 #include "port/escape.h"
@@ -19,6 +22,50 @@
 namespace {
 // How long the run's end waits for traces being written when it ends.
 constexpr std::chrono::milliseconds kTraceGrace{1000};
+
+// One phase of an exchange, by the name that the failure text gives it.
+struct CPhase {
+    const char* pszName;
+    std::int64_t llUs;  // negative: did not apply or was not told
+};
+
+// Microseconds as milliseconds with three decimals: 30 gives "0.030 ms".
+// Integers only, so that no locale changes the decimal point.
+std::string FormatMs(std::int64_t llUs)
+{
+    const std::string strFraction = std::to_string(llUs % 1000);
+    return std::to_string(llUs / 1000) + "." + std::string(3 - strFraction.size(), '0') + strFraction + " ms";
+}
+
+// The line that heads a judged exchange: its start, the sum of the phases that were measured, and
+// each of them. "" when none was measured.
+std::string FormatTimings(const port::HttpExchangeRecord& record)
+{
+    const CPhase aPhases[] = {
+        {"DNS", record.llDnsUs},
+        {"connect", record.llConnectUs},
+        {"send", record.llSendUs},
+        {"wait", record.llWaitUs},
+        {"receive", record.llReceiveUs},
+    };
+    std::string strPhases;
+    std::int64_t llTotalUs = 0;
+    for (const CPhase& phase : aPhases) {
+        if (phase.llUs < 0) {
+            continue;
+        }
+        if (!strPhases.empty()) {
+            strPhases += ", ";
+        }
+        strPhases += phase.pszName;
+        strPhases += " " + FormatMs(phase.llUs);
+        llTotalUs += phase.llUs;
+    }
+    if (strPhases.empty()) {
+        return std::string();
+    }
+    return "* Started " + IsoTimeUtc(record.tpStarted) + ", took " + FormatMs(llTotalUs) + ": " + strPhases + "\n";
+}
 }  // namespace
 
 CExchangeRecorder::CExchangeRecorder(std::unique_ptr<CHarWriter> upHar, bool bVerbose, bool bKeepJudged)
@@ -77,7 +124,8 @@
     }
     if (m_bKeepJudged) {
         port::CMutexLock lock(m_mtx);
-        // A redirect chain keeps its last hop: the answer that was judged.
+        // A redirect chain keeps its last hop: the answer that was judged. The timings in a
+        // failure's text are therefore that hop's, not the whole chain's.
         const auto it = std::find_if(m_deqKept.begin(), m_deqKept.end(),
                                      [&](const port::HttpExchangeRecord& kept) { return kept.tag == record.tag; });
         if (it != m_deqKept.end()) {
@@ -126,7 +174,8 @@
     m_optJudged.reset();
     for (auto it = m_deqKept.rbegin(); it != m_deqKept.rend(); ++it) {
         if (it->tag == tag) {
-            return FormatJudgedExchange(*it, kJudgedExchangeCapBytes);
+            // The timings go first: their line ends itself, however the blocks after it were cut.
+            return FormatTimings(*it) + FormatJudgedExchange(*it, kJudgedExchangeCapBytes);
         }
     }
     return std::string();
